Saving a persistent object or collection that keeps its data in an outer storage can silently lose data. If the outer file cannot be written, the saved element contains little more than a reference to that file. If a template's outer storage cannot be opened, its child elements, text and empty attributes are dropped. In both cases the element itself should receive the complete data. After a failed write, the element should also stop referring to the outer file, so that an older copy cannot mix into the next load. A template should keep its reference. Saves that work today should produce the same result.

SavePersistent has two routes. Without an outer storage, the body writes straight into the element. With one, the body writes into a fresh document called target, and what happens next depends on isTemplate. A template copies into the element those attributes whose text differs from the outer storage's. Any other object passes target to SaveStorage. The markers "template" and "_outstorage" are written at the end in both routes.

The first loss is in the non-template branch. SaveStorage returns false when nothing could be written, but the present code ignores that result. The data exists only in target, which is destroyed when the function returns, and the element still receives "_outstorage" as if the file were there. Suppose the body writes name="GS_Main" and width="10", and the outer file is not writable. Today a fresh element ends up with only the "_outstorage" attribute. The next load then finds either no outer file or an older one. The same happens if CreateStorage yields no root, because the whole block is skipped and only the markers are written.

The second loss is in the template branch. OpenStorage may return null, and the code then treats every outer value as an empty string. Suppose the body writes width="10", height="" and one child element. Width differs from the empty string and is copied. Height equals it and is dropped, and the child is dropped because this branch copies attributes only. Leaving children out is reasonable while an outer storage stands behind the element, but not when there is none.

Both cases have the same remedy: if the outer storage cannot play its part, the element has to hold everything, exactly as it does when outStorage is empty. I therefore track in one flag, outerHolds, whether the outer storage covers what the element omits, and run body(storage) once at the end when it does not. The plain case without an outer storage goes through the same line, so there is a single inline path. In the first example the element now gets name="GS_Main" and width="10". In the second it gets width, the empty height and the child.

I considered copying target into the element instead of running the body again. That would need attributes, children and text to be transferred separately, and I would have to check how the storage's content functions treat each of them. Running the body on the element is what an ordinary inline save already does, so the result has a known form. The cost is a second run of the body after a failed write, and a nested object with an outer file of its own would probably be written twice. That is acceptable on a failure path. For a template I open the outer storage first, so a missing one is known before any document is created and the body runs once.

The "_outstorage" marker needs a decision. After a failed write it must not stay: reading an attribute that is absent from an element falls through to its outer storage, so an older file would supply values for whatever the body leaves out. Without the marker the element stands alone. The consequence is that an object loaded from that element no longer knows its outer file. The object in memory keeps its setting, because SavePersistent takes outStorage by const reference, so a later save of that same object tries the file again. A template is different: it only reads its outer storage and is meant to inherit from it, so it keeps the marker even while the storage is missing, as it does today.

The successful routes should not change. A template whose outer storage opens still gets only the differing attributes, compared as text in the same way, and a successful SaveStorage still leaves just the marker in the element. The function keeps its signature. The comments describing the shared algorithm need a sentence about the fallback.

Tests should pin down four cases. An object whose outer file cannot be written saves its full data inline without "_outstorage", and loading that element restores it. A collection in the same situation keeps its items. A template with an outer storage that does not open keeps its children and both markers. Finally, a successful save of each kind gives the same element as before.

@@ -2,7 +2,8 @@
  * Implements loading, saving and cloning of the object model. Named objects clone by creating a
  * new instance of their registered class and copying fields through AssignTo. Persistent objects
  * and collections share LoadPersistent and SavePersistent, which handle the "_outstorage" and
- * "template" attributes around a body. For objects the body handles their properties, and
+ * "template" attributes around a body. When the outer storage cannot be used, SavePersistent puts
+ * all the data into the element instead. For objects the body handles their properties, and
  * property-table objects also run their table. For collections it handles their item elements.
  * Item collections create each item from a fixed factory or from the element's "type" attribute,
  * load it, then add it.
@@ -74,6 +75,7 @@
 
 // The shared load/save algorithm of persistent objects and collections: the target is the
 // storage itself, or a document of its own when the object keeps its data in an outer file.
+// A save that cannot use the outer storage falls back to the storage itself, so no data is lost.
 // Every nested load passes here, so this is where the nesting is bounded.
 template <class LoadBody>
 void LoadPersistent(const StorageRef& storage, std::string& outStorage, bool& isTemplate, LoadBody body) {
@@ -90,9 +92,12 @@
 template <class SaveBody>
 void SavePersistent(const StorageRef& storage, const std::string& outStorage, bool isTemplate, SaveBody body) {
   if (!storage) return;
-  if (outStorage.empty()) {
-    body(storage);
-  } else {
+  // A template only reads its outer storage, so that has to open before anything can be compared
+  // with it. Any other object replaces the outer file and needs nothing from the old one.
+  StorageRef outer = isTemplate && !outStorage.empty() ? OpenStorage(outStorage) : nullptr;
+  // Whether the outer storage holds what the element itself leaves out.
+  bool outerHolds = false;
+  if (outer || (!isTemplate && !outStorage.empty())) {
     // With an outer storage, the body writes into a separate fresh document whose root has the
     // element's name.
     StorageRootRef root = CreateStorage(storage->GetNodeName());
@@ -103,23 +108,28 @@
       // the element. If the outer has width="10" and the object writes width="10" and height="5",
       // only height lands; children and text written to the document are not copied.
       if (isTemplate) {
-        StorageRef outer = OpenStorage(outStorage);
+        outerHolds = true;
         for (int i = 0; i < target->GetValueCount(); ++i) {
           std::string name = target->GetValueName(i);
           std::string mine = target->ReadValueByIndex(i, std::string()).ToString();
-          std::string theirs = outer ? outer->ReadValue(name, std::string()).ToString() : std::string();
+          std::string theirs = outer->ReadValue(name, std::string()).ToString();
           if (mine != theirs) storage->WriteValue(name, mine);
         }
       } else {
         // When the object is not a template, the whole document goes to the outer file and the
-        // element keeps only the markers below.
-        SaveStorage(target, outStorage);
+        // element keeps only the marker below. False means that nothing could be written.
+        outerHolds = SaveStorage(target, outStorage);
       }
     }
   }
+  // Without an outer storage, or with one that could not be used, the element holds everything:
+  // attributes, children and text.
+  if (!outerHolds) body(storage);
   // Written after the body, so LoadPersistent finds them on the next load.
   if (isTemplate) WriteString(storage, "template", "yes");
-  if (!outStorage.empty()) WriteString(storage, "_outstorage", outStorage);
+  // A template names its outer storage even while that is missing. After a failed write any other
+  // object must not: the next load would fill attributes absent here from an older outer file.
+  if (outerHolds || (isTemplate && !outStorage.empty())) WriteString(storage, "_outstorage", outStorage);
 }
 
 }  // namespace
